The evdev input driver carries every position and axis range as loose x and y integers. The raw position, the last reported position and the calibration limits are separate variables. Swapping the axes goes through a temporary, and the query for a device's axis range is spelled out four times. Each step has to be kept in step by hand, where mixing up an axis or a limit is easy to miss. Please make a position one value and an axis range one value throughout the driver. Reported points, calibration, axis swapping and the public functions must behave exactly as today.

The driver state in Evdev holds three things that belong in pairs: the raw position being collected, the last reported position, and the limits of each axis. None of them is stored as a pair. The raw position is x and y, the reported one is rep_x and rep_y, and the limits are min_x, min_y, max_x and max_y. Every piece of code that touches them names each half separately.

The cost shows most clearly in open_device. The expression that calls ioctl with EVIOCGABS and then tests that maximum is greater than minimum appears four times, differing only in the axis code and the struct it fills. Four assignments then copy the limits one at a time. A slip such as ay.minimum going into min_x would compile without complaint and would only show up as a wrongly scaled touch.

The sync report branch in read_cb has the same problem. It copies the raw values into two locals, swaps them through a temporary t, scales them, clamps them, and then writes each coordinate once to the driver state and once to data. The decision that matters in this branch, whether the pressed state has changed, comes after some twenty lines of coordinate arithmetic.

The library already has a type for a position: lv_point_t, with int32_t members x and y, and data->point is of that type. So I use it for the raw position and for the last report. Starting a reading from the previous report then becomes one struct assignment, and so does publishing a new one. The member types match the present int32_t fields, so no conversion is introduced.

For the limits I want a small AxisRange struct with min and max. I considered two lv_point_t values instead, one for the minima and one for the maxima, because that needs no new type. However, it groups the numbers the wrong way round: map_axis needs both ends of one axis, so each call would still have to pick two members out of two different variables. With a range per axis, the call passes range_x with the width and range_y with the height, and a mismatch is visible at a glance.

The range query becomes one helper, read_axis_range, which takes the descriptor and the axis code. It returns false when the ioctl fails or when the maximum is not greater than the minimum, which is the exact opposite of the present okx and oky conditions. The axis code becomes a run-time argument to EVIOCGABS. That is fine, because the macro only computes a request number from it.

The rule that the two kinds of axis are never mixed has to survive. Take a device whose ABS_MT_POSITION_X range is 0 to 4095 while ABS_MT_POSITION_Y reports 0 to 0. At present okx is true and oky is false, so both are read again from ABS_X and ABS_Y. In the new condition the multi-touch pair fails as a whole, and the single-touch pair then has to succeed as a whole, which overwrites the x range left over from the first attempt.

If the single-touch pair fails too, nothing may be stored. That is why the helper fills two locals, and range_x and range_y are assigned only inside the successful branch, together with calibrated. The one internal difference is that the y axis is no longer queried once the x axis of the same pair has failed. EVIOCGABS only reads axis information, so skipping a query whose answer cannot matter does not change the outcome.

The coordinate arithmetic moves out of read_cb into a function, to_display, that takes the driver state and the display and returns a point. I could leave it inline with a single local point, but the conversion is one complete step from raw position to screen position, and returning a value says so. read_cb keeps the event loop and the handling of the state change, which is the part that depends on statement order.

Inside to_display the order of operations must stay as it is: swap, then scale, then clamp. Suppose the display is 800 by 480, both axes are calibrated from 0 to 4095, swap_axes is set, and the raw position is x 4095, y 0. The present lines swap this to 0 and 4095, and map_axis gives 0 and 479. The new lines start from the point (4095, 0), std::swap makes it (0, 4095), range_x and range_y map it to (0, 479), and the clamp leaves it alone.

Without calibration, a raw position of 900, 100 on the same display skips the scaling in both versions, and the clamp turns it into 799, 100. When lv_indev_get_display returns null, the present code skips both scaling and clamping but still applies the swap. An early return placed after the swap keeps that. The empty range also stays a special case in map_axis, because a caller can pass equal limits to lv_evdev_set_calibration, and that value still passes through unscaled.

In the sync branch, state_changed must still be computed before rep_state is overwritten, so that comparison and its comment stay where they are. The point itself plays no part in the comparison, so computing it in a separate call beforehand has no influence on when continue_reading is set. Relative motion still goes through add_saturated on each coordinate, now on the members of the raw point.

lv_evdev_set_calibration needs some care, since its parameters arrive as min_x, min_y, max_x, max_y. The ranges must therefore be built from the first and third parameters and from the second and fourth. The signature does not change, and neither does any other public function, so the application, the demo and the platform test, which all create a pointer device from a path, need no adjustment. The only new header is utility, for std::swap, and the comments that name min_x, max_x or read_cb have to follow the new names.

A test should pin down results that an exchanged axis or limit would break. The useful case feeds a FIFO with different ranges per axis, for instance 0 to 4095 for x and 100 to 1100 for y, and checks both corners with and without swap_axes, because equal ranges would hide a mix-up. A further case without calibration should check that an x of 900 on a display 800 wide is reported as 799. The choice between multi-touch and single-touch ranges needs a real event device, so for that part I rely on the conditions being equivalent.

@@ -15,29 +15,48 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// The raw values that map to the first and the last pixel of one display axis.
+struct AxisRange {
+    int32_t min;
+    int32_t max;
+};
+
 struct Evdev {
     int fd = -1;
     bool is_fifo = false;
     char path[256] = {0};
-    // In raw device units, or a running sum for relative motion; read_cb swaps, scales and clamps
-    // copies of them.
-    int32_t x = 0, y = 0;           /* raw values being collected */
-    // Collected like x and y, and it becomes rep_state only at a sync report.
+    // In raw device units, or a running sum for relative motion; to_display swaps, scales and
+    // clamps a copy of it.
+    lv_point_t raw_point = {0, 0};  /* raw position being collected */
+    // Collected like raw_point, and it becomes rep_state only at a sync report.
     lv_indev_state_t pending_state = LV_INDEV_STATE_RELEASED;
-    int32_t rep_x = 0, rep_y = 0;   /* last reported */
+    lv_point_t rep_point = {0, 0};  /* last reported */
     lv_indev_state_t rep_state = LV_INDEV_STATE_RELEASED;
     bool swap_axes = false;
-    // Set when min and max hold a usable range, from the device or from the caller; otherwise raw
-    // values are taken as pixels.
+    // Set when range_x and range_y were filled in, from the device or from the caller; otherwise
+    // raw values are taken as pixels.
     bool calibrated = false;
-    int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    AxisRange range_x = {0, 0};
+    AxisRange range_y = {0, 0};
 };
 
 Evdev * drv(lv_indev_t * indev)
 {
     return static_cast<Evdev *>(lv_indev_get_driver_data(indev));
+}
+
+/* Reads the range of one absolute axis; false when the device has no such
+ * axis or its range is empty. */
+bool read_axis_range(int fd, unsigned int code, AxisRange * range)
+{
+    struct input_absinfo info;
+    if(ioctl(fd, EVIOCGABS(code), &info) != 0 || info.maximum <= info.minimum) return false;
+    range->min = info.minimum;
+    range->max = info.maximum;
+    return true;
 }
 
 void open_device(Evdev * d)
@@ -52,20 +71,16 @@
     struct stat st;
     d->is_fifo = fstat(d->fd, &st) == 0 && S_ISFIFO(st.st_mode);
     if(d->is_fifo || d->calibrated) return;
-    struct input_absinfo ax, ay;
-    bool okx = ioctl(d->fd, EVIOCGABS(ABS_MT_POSITION_X), &ax) == 0 && ax.maximum > ax.minimum;
-    bool oky = ioctl(d->fd, EVIOCGABS(ABS_MT_POSITION_Y), &ay) == 0 && ay.maximum > ay.minimum;
+    AxisRange x = {0, 0};
+    AxisRange y = {0, 0};
     // Both multi-touch axes must have a real range, or both are replaced by the single-touch pair,
     // so the two kinds are never mixed.
-    if(!okx || !oky) {
-        okx = ioctl(d->fd, EVIOCGABS(ABS_X), &ax) == 0 && ax.maximum > ax.minimum;
-        oky = ioctl(d->fd, EVIOCGABS(ABS_Y), &ay) == 0 && ay.maximum > ay.minimum;
-    }
-    if(okx && oky) {
-        d->min_x = ax.minimum;
-        d->max_x = ax.maximum;
-        d->min_y = ay.minimum;
-        d->max_y = ay.maximum;
+    const bool found =
+        (read_axis_range(d->fd, ABS_MT_POSITION_X, &x) && read_axis_range(d->fd, ABS_MT_POSITION_Y, &y)) ||
+        (read_axis_range(d->fd, ABS_X, &x) && read_axis_range(d->fd, ABS_Y, &y));
+    if(found) {
+        d->range_x = x;
+        d->range_y = y;
         d->calibrated = true;
     }
 }
@@ -82,13 +97,34 @@
     return static_cast<int32_t>(sum);
 }
 
-int32_t map_axis(int32_t v, int32_t mn, int32_t mx, int32_t res)
+int32_t map_axis(int32_t v, const AxisRange & range, int32_t res)
 {
     // An empty range cannot be scaled, so the value passes through unchanged.
-    if(mx == mn) return v;
+    if(range.max == range.min) return v;
     // The last pixel is res - 1: with a raw range of 0 to 4095 and 800 pixels, 0 maps to 0 and
     // 4095 to 799.
-    return lv_map(v, mn, mx, 0, res - 1);
+    return lv_map(v, range.min, range.max, 0, res - 1);
+}
+
+/* The collected raw position as a point on the display, and never off it;
+ * without a display only the axis swap applies. */
+lv_point_t to_display(const Evdev * d, const lv_display_t * disp)
+{
+    lv_point_t p = d->raw_point;
+    // The swap comes before scaling, so range_x is applied to the value that arrived as raw y.
+    if(d->swap_axes) std::swap(p.x, p.y);
+    if(disp == nullptr) return p;
+    const int32_t w = lv_display_get_horizontal_resolution(disp);
+    const int32_t h = lv_display_get_vertical_resolution(disp);
+    if(d->calibrated) {
+        p.x = map_axis(p.x, d->range_x, w);
+        p.y = map_axis(p.y, d->range_y, h);
+    }
+    // This also holds uncalibrated and relative values on screen: 900 on a display 800 wide
+    // becomes 799.
+    p.x = LV_CLAMP(0, p.x, w - 1);
+    p.y = LV_CLAMP(0, p.y, h - 1);
+    return p;
 }
 
 void read_cb(lv_indev_t * indev, lv_indev_data_t * data)
@@ -96,8 +132,7 @@
     Evdev * d = drv(indev);
     // Start from the last report, so that a call that finds no complete new one repeats the
     // previous position and state.
-    data->point.x = d->rep_x;
-    data->point.y = d->rep_y;
+    data->point = d->rep_point;
     data->state = d->rep_state;
     if(d->fd < 0) return;
     struct input_event in;
@@ -110,12 +145,12 @@
             break; /* no data now, or the writer of a FIFO is gone */
         }
         if(in.type == EV_REL) {
-            if(in.code == REL_X) d->x = add_saturated(d->x, in.value);
-            else if(in.code == REL_Y) d->y = add_saturated(d->y, in.value);
+            if(in.code == REL_X) d->raw_point.x = add_saturated(d->raw_point.x, in.value);
+            else if(in.code == REL_Y) d->raw_point.y = add_saturated(d->raw_point.y, in.value);
         }
         else if(in.type == EV_ABS) {
-            if(in.code == ABS_X || in.code == ABS_MT_POSITION_X) d->x = in.value;
-            else if(in.code == ABS_Y || in.code == ABS_MT_POSITION_Y) d->y = in.value;
+            if(in.code == ABS_X || in.code == ABS_MT_POSITION_X) d->raw_point.x = in.value;
+            else if(in.code == ABS_Y || in.code == ABS_MT_POSITION_Y) d->raw_point.y = in.value;
             else if(in.code == ABS_MT_TRACKING_ID) d->pending_state = in.value >= 0 ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
         }
         else if(in.type == EV_KEY) {
@@ -125,36 +160,12 @@
         else if(in.type == EV_SYN && in.code == SYN_REPORT) {
             // X, y and the key arrive as separate records; waiting for the sync keeps a
             // half-updated position from being reported.
-            int32_t x = d->x, y = d->y;
-            // The swap comes before scaling, so min_x and max_x are applied to the value that
-            // arrived as raw y.
-            if(d->swap_axes) {
-                int32_t t = x;
-                x = y;
-                y = t;
-            }
-            lv_display_t * disp = lv_indev_get_display(indev);
-            if(disp) {
-                /* onto the display, and never off it */
-                int32_t w = lv_display_get_horizontal_resolution(disp);
-                int32_t h = lv_display_get_vertical_resolution(disp);
-                if(d->calibrated) {
-                    x = map_axis(x, d->min_x, d->max_x, w);
-                    y = map_axis(y, d->min_y, d->max_y, h);
-                }
-                // This also holds uncalibrated and relative values on screen: 900 on a display 800
-                // wide becomes 799.
-                x = LV_CLAMP(0, x, w - 1);
-                y = LV_CLAMP(0, y, h - 1);
-            }
+            d->rep_point = to_display(d, lv_indev_get_display(indev));
             // Compared before rep_state is overwritten below, as the change would be lost
             // afterwards.
             bool state_changed = d->pending_state != d->rep_state;
-            d->rep_x = x;
-            d->rep_y = y;
             d->rep_state = d->pending_state;
-            data->point.x = x;
-            data->point.y = y;
+            data->point = d->rep_point;
             data->state = d->rep_state;
             if(state_changed) {
                 // LVGL calls again at once and the remaining records wait in the kernel. A press
@@ -220,10 +231,8 @@
     if(d == nullptr) return;
     // Replaces the range read from the device and takes effect at the next sync report; positions
     // already reported are not rescaled.
-    d->min_x = min_x;
-    d->min_y = min_y;
-    d->max_x = max_x;
-    d->max_y = max_y;
+    d->range_x = {min_x, max_x};
+    d->range_y = {min_y, max_y};
     d->calibrated = true;
 }
 
